When sending mail fails, the error a user gets is often just a bare phrase. It does not say whether the mail program could not be found or started, the mail item could not be created or shown, or the file could not be attached. If the mail program raises its own error without describing it, we report only a generic exception text and lose the real cause. Every failure message should say what was being attempted, with the file named when attaching, and give the most specific error code and text available. The exception type must stay std::runtime_error.

Every failure in this code ends in Fail, which receives an HRESULT and an optional description. When the description is empty, Fail asks the system for its text, and when that is also empty it builds "OLE error %08X". The resulting string goes into std::runtime_error unchanged. Fail does not know which operation was running, so the message cannot say so either.

That matters because SendWithOutlook is a chain of quite different operations. It looks up the class from its ProgID, obtains an application object, calls CreateItem, reads Attachments, calls Add and finally calls Display. The remedies differ as well: a missing installation, a wrong path and a refused window are separate problems. Today the same HRESULT from two of these calls, with no description, produces exactly the same message.

The second weakness is in the failure branch of Invoke. When an automation server raises its own error, IDispatch::Invoke returns DISP_E_EXCEPTION, and that code only says that the details are in the EXCEPINFO. The present code takes the description from there but passes the outer hr to Fail. If the description is empty, the system text is therefore looked up for DISP_E_EXCEPTION, which is a generic statement that an exception happened. The scode field, where a server puts its real HRESULT, is never read.

There is a related gap in the same branch. The EXCEPINFO contract lets a server leave the details out at first and set pfnDeferredFillIn, a function the caller is expected to run when it wants them. The present code never looks at that field, so a server that uses it appears to have given no description at all. Whether this particular server ever does so I do not know, and it is probably rare, but honouring the contract costs a single conditional call.

For the first weakness I give Fail a step as its first parameter, a short phrase such as "Creating the mail item". Fail then composes the step, the code in hex and the text. I considered using the automation name that Invoke already has, because it would need no new argument. However, names like Add and Display mean little to a user, and the two failures in OutlookApplication do not go through Invoke at all. A phrase chosen where the operation is requested covers both kinds of failure.

Another possibility is to catch std::runtime_error in SendWithOutlook around each call and rethrow it with a prefix. That would leave Fail alone, but it would need several try blocks and would separate the context from the code that knows the HRESULT. Passing the step down keeps a single place where the message is formed, and its layout stays the same for every failure.

The code belongs in every message, not only in the case without text. System texts are localised and sometimes vague, whereas the hex code can be searched for in any language. Once it is always present, the "OLE error" fallback has no purpose: with no text from either side, the message simply ends after the code. I put the code before the text because descriptions often end in a full stop, and a code placed after that would read badly.

For the exception details I want an owner like the Variant class, because the EXCEPINFO now has to be used in several ways before its strings are freed. ExceptionInfo starts zeroed, frees the three BSTRs in its destructor and deletes copying. It has Complete for the deferred function and Code for the error to report. The present three UniqueBstr locals take the strings out as soon as the branch is entered, and that would be too early, since the deferred function may fill those fields afterwards. Freeing at destruction also works when Fail throws, because the object is destroyed during unwinding.

Code returns scode only when FAILED holds for it, and DISP_E_EXCEPTION otherwise. A server may fill in wCode instead, which is a private 16-bit number and not an HRESULT, so scode is then zero. Reporting zero would print a success code in a failure message. Falling back to DISP_E_EXCEPTION keeps the same system text as today in that case. I complete the details and take the code from them only when hr is DISP_E_EXCEPTION. For any other failure the returned hr is already the specific one, and the zeroed structure normally yields an empty description.

Take an exception from Add with scode 0x80070002, no description and the attachment C:\docs\plan.txt. At present Fail gets 0x80020009 and an empty string, so the message is the system's generic text for that code, without the file or the real cause. Afterwards the message begins with "Attaching C:\docs\plan.txt failed (error 80070002): " and continues with the system's text for 0x80070002. If the server does supply a description, that description takes the place of the system text, as it does now.

A simpler example is CreateItem succeeding without returning an object. Today the message is "Outlook made no mail item", and it becomes "Creating the mail item failed (error 80004002): Outlook made no mail item". If an E_NOINTERFACE failure from CreateItem had no text at all, the present result would be "OLE error 80004002" and the new one would be "Creating the mail item failed (error 80004002)". The buffer of 32 characters is enough, since the formatted part is 24 characters plus the terminator.

Reading Attachments and calling Add share one step, because to the user they are the same action. The step contains the path exactly as the caller passed it, so no conversion is involved and the message stays in the same narrow encoding as the other text. A server's own text may say that a file cannot be found without saying which one, so the path is worth its length. When no attachment is given, that phrase is never built.

For callers, the signature of SendWithOutlook and the exception type stay as they are, and the header's promise of the system's text still holds, since that text is now part of a longer message. Anyone who compares what() with an exact string would notice the difference. I think that is unlikely, because the text depends on the system language, but it has to be checked. The fallback from a running instance to a new one is also untouched: a failure to reach the running instance is still not reported, and only the final creation can fail under the starting step.

Fail and Invoke live in an anonymous namespace, so a test would have to go through SendWithOutlook with a substitute automation server registered for the ProgID. It should pin down the step and the code for a failure at each stage, and the path in the attachment messages. It should also cover an exception with only scode set, one with only wCode set, and one whose description arrives through pfnDeferredFillIn. A successful run should still make the same calls with the same arguments.

@@ -4,7 +4,8 @@
  * running instance when one is registered as active, creating a new one otherwise. SendWithOutlook
  * then calls CreateItem, Attachments and Add, and Display by name through Invoke. Invoke resolves
  * each name with GetIDsOfNames and returns an object result as an owned IDispatch pointer. Every
- * failure ends in Fail, which throws std::runtime_error with the best text available.
+ * failure ends in Fail, which throws std::runtime_error with the step that failed, the error code
+ * and the best text available.
  */
 #include "mail/win32/outlook.h"
 
@@ -36,6 +37,34 @@
     VARIANT v_;
 };
 
+// Owns the EXCEPINFO that a failed Invoke fills in. Its three strings belong to the caller and are
+// freed on destruction. Copying is deleted so the same strings are never freed twice.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    EXCEPINFO* get() { return &info_; }
+
+    // A server may leave the details out at first and give a function that supplies them on
+    // demand. Whatever is there after the call is used, so its result does not matter.
+    void Complete() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // The server's own HRESULT. A server that gives only a wCode leaves scode at zero, and the
+    // general code stands in for it.
+    HRESULT Code() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+
+private:
+    EXCEPINFO info_{};
+};
+
 std::wstring Wide(const std::string& text) {
     // Converts with the ANSI code page, and the first call only measures the result. An empty or
     // unconvertible string gives an empty wide string.
@@ -57,7 +86,9 @@
     return narrow;
 }
 
-[[noreturn]] void Fail(HRESULT hr, std::string description = {}) {
+// Throws the message for a failed step: what was attempted, the code in hex and the text, e.g.
+// "Creating the mail item failed (error 80004002): Outlook made no mail item".
+[[noreturn]] void Fail(const std::string& step, HRESULT hr, std::string description = {}) {
     // When no description is given, the system's message for the HRESULT is used, with trailing
     // line breaks trimmed.
     if (description.empty()) {
@@ -70,33 +101,37 @@
                 description.pop_back();
         }
     }
-    // Last resort when the system has no text: the code in hex, e.g. hr 0x80004002 gives "OLE
-    // error 80004002".
-    if (description.empty()) {
-        char code[32];
-        wsprintfA(code, "OLE error %08X", unsigned(hr));
-        description = code;
-    }
-    throw std::runtime_error(description);
+    // The code is always given, because the texts are localised and can be vague. When the system
+    // has no text either, the message ends after the code.
+    char code[32];
+    wsprintfA(code, " failed (error %08X)", unsigned(hr));
+    std::string message = step + code;
+    if (!description.empty()) message += ": " + description;
+    throw std::runtime_error(message);
 }
 
-// Calls a method or reads a property by name; the result when it is an object.
-DispatchPtr Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANTARG> args = {}) {
+// Calls a method or reads a property by name; the result when it is an object. The step says in
+// plain words what the call is for and opens the message when the call fails.
+DispatchPtr Invoke(const std::string& step, IDispatch* object, const wchar_t* name, WORD kind,
+                   std::vector<VARIANTARG> args = {}) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) Fail(hr);
+    if (FAILED(hr)) Fail(step, hr);
     // Each call here passes at most one argument, so the reversed order that IDispatch expects for
     // positional arguments does not matter. An empty vector passes a null array.
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
     Variant result;
-    EXCEPINFO error{};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.get(), &error, nullptr);
+    ExceptionInfo error;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result.get(), error.get(), nullptr);
     if (FAILED(hr)) {
-        // The EXCEPINFO strings belong to the caller, so all three are taken into owners. Only the
-        // description reaches the thrown message.
-        const UniqueBstr source(error.bstrSource), description(error.bstrDescription), helpFile(error.bstrHelpFile);
-        Fail(hr, Narrow(description.get()));
+        // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so the code found there
+        // is reported in its place. Of the strings, only the description reaches the message.
+        if (hr == DISP_E_EXCEPTION) {
+            error.Complete();
+            hr = error.Code();
+        }
+        Fail(step, hr, Narrow(error.get()->bstrDescription));
     }
     VARIANT* v = result.get();
     // A result that is not an object, or a null one, gives an empty pointer. Otherwise an extra
@@ -110,7 +145,7 @@
 DispatchPtr OutlookApplication() {
     CLSID clsid;
     HRESULT hr = ::CLSIDFromProgID(L"Outlook.Application", &clsid);
-    if (FAILED(hr)) Fail(hr);
+    if (FAILED(hr)) Fail("Finding the mail program", hr);
     ComPtr<IUnknown> running;
     DispatchPtr app;
     // Uses an instance that is already running when there is one. Any failure here falls through
@@ -121,7 +156,7 @@
     }
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                             reinterpret_cast<void**>(app.put()));
-    if (FAILED(hr) || !app) Fail(FAILED(hr) ? hr : E_NOINTERFACE);
+    if (FAILED(hr) || !app) Fail("Starting the mail program", FAILED(hr) ? hr : E_NOINTERFACE);
     return app;
 }
 
@@ -134,11 +169,15 @@
     // The integer argument is passed by value and holds no resource, so it needs no clear.
     mailItem.vt = VT_I4;
     mailItem.lVal = 0;
-    DispatchPtr item = Invoke(app.get(), L"CreateItem", DISPATCH_METHOD, {mailItem});
-    if (!item) Fail(E_NOINTERFACE, "Outlook made no mail item");
+    const std::string creating = "Creating the mail item";
+    DispatchPtr item = Invoke(creating, app.get(), L"CreateItem", DISPATCH_METHOD, {mailItem});
+    if (!item) Fail(creating, E_NOINTERFACE, "Outlook made no mail item");
     if (attachment) {
-        DispatchPtr attachments = Invoke(item.get(), L"Attachments", DISPATCH_PROPERTYGET);
-        if (!attachments) Fail(E_NOINTERFACE, "The mail item has no attachments");
+        // Names the file, because the text that comes with the error may not say which one it
+        // means. Reading the collection and adding to it are one step to the user.
+        const std::string attaching = "Attaching " + *attachment;
+        DispatchPtr attachments = Invoke(attaching, item.get(), L"Attachments", DISPATCH_PROPERTYGET);
+        if (!attachments) Fail(attaching, E_NOINTERFACE, "The mail item has no attachments");
         const std::wstring path = Wide(*attachment);
         Variant source;
         source.get()->vt = VT_BSTR;
@@ -147,14 +186,14 @@
         source.get()->bstrVal = ::SysAllocStringLen(path.data(), UINT(path.size()));
         // The VARIANT is copied shallowly into the argument vector, so the copy still points at
         // source's BSTR, which stays alive until the block ends.
-        Invoke(attachments.get(), L"Add", DISPATCH_METHOD, {*source.get()});
+        Invoke(attaching, attachments.get(), L"Add", DISPATCH_METHOD, {*source.get()});
     }
     VARIANTARG modal;
     ::VariantInit(&modal);
     modal.vt = VT_BOOL;
     // VARIANT_TRUE rather than 1, because automation booleans use all bits set for true.
     modal.boolVal = VARIANT_TRUE;
-    Invoke(item.get(), L"Display", DISPATCH_METHOD, {modal});
+    Invoke("Showing the mail item", item.get(), L"Display", DISPATCH_METHOD, {modal});
 }
 
 }  // namespace vimbrel::win32
